The headless audio device's tests leave parts of the AudioDevice contract unchecked. The recording is not checked after a voice is stopped, after a gain change has finished gliding, or for a clip whose sample rate differs from the recording's. Nothing shows that a paused voice keeps its position, or that stopping a voice that is already over leaves the trace alone. The looped-clip and gain-glide tests also read the recording without checking its length first. Please cover these cases and make those two comparisons safe, so that a mixing mistake fails clearly.

The tests compare the recording with a list of expected samples, and they do not all do it with the same care. The mixing test asserts that the length of `recorded()` equals `expected.size()` before it indexes anything, and its comment says why. The loop over `twice` and the loop over `glide` go straight to `recorded()[i]`. If the device ever mixes fewer samples than expected, those two loops read past the end of a vector, which is undefined behaviour instead of a clean failure.

The gap also works in the other direction. The looped clip is advanced by 0.007 seconds at 1000 samples a second, so the recording should hold seven samples. If the device wrote eight, the present loop would compare the first seven and pass. The same is true of the glide, where a step of 0.004 seconds should give four samples and a fifth would go unnoticed.

I want one comparison that checks the length and then the values, so I put it in a helper, `expectRecorded`, and use it in the mixing, looping and glide tests. Copying the `ASSERT_EQ` into the two loops that lack it would also close the hole. However, I am about to write three more tests that compare a whole recording, and each of them would need the same lines again.

The helper returns void, because `ASSERT_EQ` needs that. A failed assertion there leaves the helper but not the calling test, which is enough, since the indexing that has to be protected is inside the helper. It compares with `EXPECT_FLOAT_EQ`, as the three loops do today, and it still prints the index, so no check becomes looser. A comparison that needs a fixed tolerance is not a candidate for it. Each test calls the helper once, so the test name is enough to identify the recording that failed.

The rest of the work is coverage of what `AudioDevice` promises. Its comments say that a voice number stays valid until the voice ends, and that calls with one that has ended or never was do nothing. For the trace, this means that a second `Stop` on the same loop, or a `Stop` on 12345, must not write another `soundStop` line. I add both calls to the trace test and keep the expected count at three. A device that traced every `Stop` it received would give five lines there and fail.

Stopping matters for the recording as well, because a stop that is traced but not mixed would be wrong in what is heard. The new test plays one clip of 0.25 samples twice as loops, at gains 1.0 and 0.5. The first four samples are 0.25 + 0.125 = 0.375. After one voice is stopped, the next four must be 0.125, which is the other voice alone. If the stop had no effect on the mix, they would stay at 0.375.

In the same test I call `SetGain` on the stopped voice before the second step. It asks for gain 1.0, which differs from the remaining voice's 0.5, so a call that reached the wrong voice would lift the second half above 0.125. `Playing` is checked for both voices right after the stop, because a caller may ask before any more time passes.

Pausing is covered thinly at present. After the pause, the existing test looks at one sample, index 74100, and expects 0.5. A single value says that the voice sounds again, but not where in its clip it resumes. The words "going on where it was" therefore claim more than the check proves, and a clip whose samples all differ is needed to settle it.

The new pause test uses the ramp 0.125, 0.25, 0.375, 0.5 and splits it with a pause of two samples. The expected recording is 0.125, 0.25, 0, 0, 0.375, 0.5, 0, 0. If the voice ran on silently during the pause, the clip would be used up and index 4 would read 0. If the voice started again from the beginning, index 4 would read 0.125. Both mistakes now fail at that index.

A pause also has to hold when nothing is recorded, since the header describes the device mainly as one that traces and only mixes when asked. Its handling of time without a recording is probably a separate path from the mixing one, so I test it separately through `Playing`. A clip of 100 samples is played for 60 ms, paused for a full second and resumed. After 20 ms more it has used 80 samples and must still be playing, and after another 60 ms it must be over. The middle check shows that the pause did not use up the clip, and the last one shows that resuming really lets time count again.

The glide test stops at the end of the first step, where the gain reaches its target. A device that forgot to store the reached gain would begin the same glide again on the next step and give 0.25, 0.5, 0.75, 1.0 a second time. The present four-value list cannot show this. With a second step of 0.004 seconds the list has eight values and the last four are all 1.0, so a repeated glide fails at index 4.

The last case is the clip's own sample rate. The header describes a voice's step as clip samples per output sample, so a clip at 500 samples a second in a recording at 1000 must move half a sample at a time at pitch 1. With the samples 0, 0.25, 0.5 and 0.75, the nine recorded values are 0, 0.125, 0.25, 0.375, 0.5, 0.625, 0.75, 0.375 and 0. The value at index 7 is halfway between the last sample and silence. A mix that ignored the clip's rate would give 0.25 at index 1 and be silent from index 4.

I choose the numbers so that rounding cannot decide a result. The sample values in the new recording tests are sums of powers of two, which a float holds exactly. Where a recording takes several steps, they are 0.002 or 0.004 seconds and add up to 0.008, so each running total is a doubling of an earlier one. I also avoid asking whether a voice is over at the exact sample where its clip ends, because the contract does not say which answer is right at that moment.

These expectations rest on the header's comments and on the values the existing tests already fix, such as a voice sounding at full gain from its first sample. I expect the device to meet them as it stands, and that still has to be confirmed by running the suite. Nothing outside the tests needs to change. If one of the new cases fails, it points at a real difference between the device and the contract that the game's audio code probably relies on.

@@ -25,6 +25,14 @@
     return out;
 }
 
+// Expects the recording to be exactly these samples. The length is asserted first, since the loop
+// indexes the recording by the expected length.
+void expectRecorded(const HeadlessAudioDevice& device, const std::vector<float>& expected) {
+    ASSERT_EQ(device.recorded().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_FLOAT_EQ(device.recorded()[i], expected[i]) << i;
+}
+
 TEST(HeadlessAudioDevice, EveryVoiceGoesToTheTrace) {
     std::ostringstream trace;
     // The trace is attached through a static call, so it must be closed before the local stream
@@ -36,9 +44,13 @@
     device.Play(brick, 1.0f, 1.2599211f, false);
     const int loop = device.Play(music, 0.0f, 1.0f, true);
     device.Stop(loop);
+    // The loop is over by now and 12345 was never given out, so neither call does anything.
+    device.Stop(loop);
+    device.Stop(12345);
     Trace::Close();
     const auto e = lines(trace.str());
-    // Two starts and one stop; adding the buffers leaves no line.
+    // Two starts and one stop; adding the buffers leaves no line, nor does stopping a voice that
+    // is not playing.
     ASSERT_EQ(e.size(), 3u) << trace.str();
     EXPECT_EQ(e[0]["event"], "sound");
     EXPECT_EQ(e[0]["cue"], "brick");
@@ -68,6 +80,23 @@
     EXPECT_FALSE(device.Playing(12345));
 }
 
+TEST(HeadlessAudioDevice, APausedVoiceDoesNotRunOut) {
+    HeadlessAudioDevice device;
+    const int b = device.AddBuffer({"pop", kRate, std::vector<float>(100, 0.5f)});  // 0.1 s
+    const int v = device.Play(b, 1.0f, 1.0f, false);
+    device.Advance(0.06);
+    device.SetPaused(true);
+    // Ten times the length of the clip, but none of it counts for the voice.
+    device.Advance(1.0);
+    EXPECT_TRUE(device.Playing(v));
+    device.SetPaused(false);
+    // The voice goes on from 60 samples: 80 is still inside the clip, 140 is past its end.
+    device.Advance(0.02);
+    EXPECT_TRUE(device.Playing(v));
+    device.Advance(0.06);
+    EXPECT_FALSE(device.Playing(v));
+}
+
 TEST(HeadlessAudioDevice, TheRecordingMixesVoicesWhereTheyStart) {
     HeadlessAudioDevice device;
     device.StartRecording(kRate);
@@ -79,11 +108,24 @@
     device.Play(b, 0.5f, 1.0f, false);
     device.Advance(0.01);
     const std::vector<float> expected = {0, 0, 0.375f, 0.375f, 0.375f, 0.375f, 0, 0, 0, 0, 0, 0};
-    // Must stop the test on a mismatch, since the loop indexes the recording by the expected
-    // length.
-    ASSERT_EQ(device.recorded().size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_FLOAT_EQ(device.recorded()[i], expected[i]) << i;
+    expectRecorded(device, expected);
+}
+
+TEST(HeadlessAudioDevice, AStoppedVoiceLeavesTheMixAndTheOtherGoesOn) {
+    HeadlessAudioDevice device;
+    device.StartRecording(kRate);
+    const int b = device.AddBuffer({"hum", kRate, std::vector<float>(10, 0.25f)});
+    const int stopped = device.Play(b, 1.0f, 1.0f, true);
+    const int kept = device.Play(b, 0.5f, 1.0f, true);
+    device.Advance(0.004);
+    device.Stop(stopped);
+    EXPECT_FALSE(device.Playing(stopped));
+    EXPECT_TRUE(device.Playing(kept));
+    // A gain for the stopped voice must not reach the one that is left.
+    device.SetGain(stopped, 1.0f);
+    device.Advance(0.004);
+    // Both voices give 0.25 + 0.125, the one that is left 0.125.
+    expectRecorded(device, {0.375f, 0.375f, 0.375f, 0.375f, 0.125f, 0.125f, 0.125f, 0.125f});
 }
 
 TEST(HeadlessAudioDevice, PitchResamplesAndLoopsWrapRound) {
@@ -107,7 +149,18 @@
     looped.Advance(0.007);
     // Seven samples from a clip of three: it wraps twice and ends on its first sample again.
     const std::vector<float> twice = {0.1f, 0.2f, 0.3f, 0.1f, 0.2f, 0.3f, 0.1f};
-    for (size_t i = 0; i < twice.size(); ++i) EXPECT_FLOAT_EQ(looped.recorded()[i], twice[i]) << i;
+    expectRecorded(looped, twice);
+}
+
+TEST(HeadlessAudioDevice, AClipKeepsItsSpeedInARecordingAtAnotherRate) {
+    HeadlessAudioDevice device;
+    device.StartRecording(kRate);
+    const int ramp = device.AddBuffer({"ramp", kRate / 2, {0.0f, 0.25f, 0.5f, 0.75f}});
+    device.Play(ramp, 1.0f, 1.0f, false);
+    device.Advance(0.009);
+    // The clip has half the recording's rate, so each of its samples lasts two output samples,
+    // with the values between blended; the last one is blended with silence.
+    expectRecorded(device, {0, 0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.375f, 0});
 }
 
 TEST(HeadlessAudioDevice, AGainChangeGlidesOverTheStepInsteadOfJumping) {
@@ -119,8 +172,10 @@
     device.Advance(0.004);
     // The step is four samples long, so the gain rises by a quarter on each and reaches its target
     // on the last.
-    const std::vector<float> glide = {0.25f, 0.5f, 0.75f, 1.0f};
-    for (size_t i = 0; i < glide.size(); ++i) EXPECT_FLOAT_EQ(device.recorded()[i], glide[i]) << i;
+    // The next step starts from that target and stays there, rather than gliding again.
+    device.Advance(0.004);
+    const std::vector<float> glide = {0.25f, 0.5f, 0.75f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+    expectRecorded(device, glide);
 }
 
 TEST(HeadlessAudioDevice, ManyShortStepsRecordAsLongAsOneAndPauseIsSilence) {
@@ -144,4 +199,21 @@
     EXPECT_FLOAT_EQ(device.recorded()[44100 + 30000], 0.5f) << "going on where it was";
 }
 
+TEST(HeadlessAudioDevice, APauseHoldsTheVoiceAtItsSample) {
+    HeadlessAudioDevice device;
+    device.StartRecording(kRate);
+    // Every sample differs, so the recording shows where in the clip the voice goes on.
+    const int ramp = device.AddBuffer({"ramp", kRate, {0.125f, 0.25f, 0.375f, 0.5f}});
+    const int v = device.Play(ramp, 1.0f, 1.0f, false);
+    device.Advance(0.002);
+    device.SetPaused(true);
+    device.Advance(0.002);
+    EXPECT_TRUE(device.Playing(v));
+    device.SetPaused(false);
+    device.Advance(0.004);
+    EXPECT_FALSE(device.Playing(v));
+    // Half the clip, the pause, the other half, and silence once the clip is over.
+    expectRecorded(device, {0.125f, 0.25f, 0, 0, 0.375f, 0.5f, 0, 0});
+}
+
 }  // namespace
